The terminal updater looks at the single-instance lock once, before the download, and lets it go at once. The app or a second updater can therefore start during the download, and the installed tree is then exchanged underneath it. Ctrl-C is no safer: it kills the process wherever it stands, leaving downloaded or unpacked files behind or cutting an exchange short. Please keep the lock for the whole update or rollback. Make an interrupt, a termination request or a closed terminal stop an update cleanly before the exchange, with a clear message and the usual signal exit status, and let an exchange that has begun finish.

The terminal updater treats two questions as settled at the start that can still change while it works: whether somebody else is using the data home, and whether the user still wants the update. The first is asked once by `instance_running`, and the second is never asked at all. Both matter because `update::prepare` downloads, verifies and unpacks an archive, which can take minutes on a slow line, and `update::exchange` then replaces the installed tree.

The cause of the first problem is in `instance_running`. It opens `app.lock`, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor before it returns. Closing releases the lock, so a `false` answer only describes that moment. Nothing keeps the app from starting a second later, and nothing keeps a second terminal updater from passing the same test and working on the same `<tree>.new`.

The second problem is that no signal handling surrounds the work. With the default disposition, SIGINT ends the process on the spot, no exception is thrown, and no cleanup code runs. `update::prepare` deletes the download and `<tree>.new` when it fails by exception, but that promise is worth nothing to a process that is simply killed. The `Prepare` structure already has a `cancelled` hook for this purpose, and the terminal command leaves it empty.

For the lock, I turn the probe into a small object, `UpdateLock`, that takes the lock in its constructor and releases it in its destructor. `run_update_command` creates it where the probe stands today and keeps it until the function returns, so the same refusal with the same text still comes first. The alternative is to probe again just before the exchange. That narrows the window without closing it, and it could throw away a finished download because the app was opened in the meantime.

Holding the lock has a visible consequence: an app started during a terminal update finds `app.lock` taken. It probably reacts as it does when another instance runs, which still has to be checked, but waiting for the updater is better than running from a tree that is about to be swapped. A second updater now gets the `update_instance_running` text. That wording is slightly off for this case, yet the refusal itself is right, and a new text would need the string table.

When the lock file cannot be opened, the present code assumes that no other instance runs and goes on. I keep that: `busy_` can become true only with a valid descriptor. The descriptor also keeps `O_CLOEXEC`, which matters more now that it stays open for the whole run, because a child program started along the way must not inherit the lock and hold it after the updater has ended.

For the signals, `UpdateSignals` installs a handler for SIGINT, SIGTERM and SIGHUP and puts the earlier dispositions back when it goes out of scope. The handler does nothing except store the signal number in an atomic integer, and a static assertion makes sure that this atomic is lock-free, since a handler must not touch anything that could take a lock. Printing or deleting files inside the handler would not be safe, so that work stays in ordinary code.

A signal that is already ignored when the command starts stays ignored. Someone who runs the updater under `nohup` has asked for SIGHUP to have no effect, and replacing that disposition would turn a closed terminal into a cancelled update. I also set `SA_RESTART`, so that file operations interrupted by the handler are resumed by the system where it supports that, and do not surface as odd input errors in the middle of an exchange.

Once a handler is in place, Ctrl-C no longer ends the process by itself, so the waiting steps have to look at the flag. The version request in `ask_latest` is one of them, because it can wait up to ten seconds in the terminal command. I give that function an optional cancel predicate and pass it on to `http::Request`, which polls it and throws `Cancelled`. The predicate defaults to empty, so calls with two arguments behave as they do now. The download gets the same predicate through `Prepare::cancelled`.

I do not want to rely on `prepare` noticing a stop at every point, since unpacking probably polls less often than the download, if at all. Therefore the flag is tested once more between `prepare` and `exchange`. At that point `<tree>.new` is complete and `prepare` no longer owns it, so this branch removes it and throws `Cancelled` itself. Errors of that removal are ignored, because the installed tree is untouched either way.

From there on, a stop is recorded but not acted upon. Exchanging the trees is short, and dying in the middle of it is the worst outcome of all, so the exchange runs to its end, the usual line about the installed version is printed and the result is 0. The rollback works under the same guard. It has no long wait that would be worth interrupting, so it also completes.

Take an update that is interrupted with Ctrl-C just after it printed 40%. Under the present lines the process dies from SIGINT, prints nothing more, and the partly written download stays in the temporary folder. Under the new lines the flag holds 2, the download throws `Cancelled`, `prepare` cleans up, and the command prints that it stopped and the installed version is unchanged. It returns 128 + 2 = 130, the status a shell reports for a process killed by SIGINT, so scripts see the same number as before. SIGTERM gives 143 in the same way.

Now take an app that is launched at the same 40%. Today `app.lock` is free by then, so the app can take it, and the updater later calls `exchange` without looking again. With the lock held, the app's attempt on `app.lock` fails for as long as the update lasts. The handler for `Cancelled` stands before the general one, so every other failure keeps its error type, its message and the status 1.

Tests should pin down the lock first: while a fake server holds back the archive, a non-blocking `flock` on `app.lock` from another descriptor must fail, and it must succeed after the command has returned. A second test should raise SIGINT during the download and expect 130, an unchanged tree and no `<tree>.new`. A third should check that the earlier SIGINT disposition is back afterwards and that an ignored SIGHUP does not stop the update.

@@ -1,10 +1,14 @@
 // Operations: product metrics (the sender's hooks, the launch record, the page's and the phone's
 // events) and the self-update endpoints.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 
 #include "core/backend.h"
 #include "core/config.h"
@@ -130,8 +134,10 @@
 };
 
 // Any status other than 200 throws HttpError; a reply that is not JSON fails in json_body.
-Latest ask_latest(const config::Env& env, double timeout) {
+// `cancelled`, when given, is polled during the request; true ends it with Cancelled.
+Latest ask_latest(const config::Env& env, double timeout, std::function<bool()> cancelled = {}) {
   http::Request rq;
+  rq.cancelled = std::move(cancelled);
   rq.url = backend::url(env, "/version");
   rq.timeout = timeout;
   auto r = http::send(rq);
@@ -223,19 +229,70 @@
 
 namespace {
 
-// True when another process holds the data home's single-instance lock.
-bool instance_running() {
-  // Tries the single-instance lock without waiting and drops it at once.
-  paths::ensure();
-  // If the lock file cannot be opened, no other instance is assumed.
-  int fd = ::open((paths::HOME / "app.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // With LOCK_NB, flock fails at once instead of blocking when another process holds the lock;
-  // closing fd releases the lock if it was taken here.
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return held;
-}
+// The data home's single-instance lock, kept for as long as this object lives: neither the app
+// nor a second command-line updater can take it while the tree is being replaced.
+class UpdateLock {
+ public:
+  UpdateLock() {
+    paths::ensure();
+    // If the lock file cannot be opened, no other instance is assumed.
+    fd_ = ::open((paths::HOME / "app.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // With LOCK_NB, flock fails at once instead of blocking when another process holds the lock.
+    busy_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0;
+  }
+  // Closing the descriptor releases the lock if it was taken here.
+  ~UpdateLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+  // True when another process holds the lock.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+// The latest stop signal noted by UpdateSignals; 0 when none arrived.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// The handler only notes the signal; the updater acts on it between its steps.
+void note_stop_signal(int sig) { stop_signal.store(sig); }
+
+// While this object lives, Ctrl-C, a termination request and a closed terminal are noted instead
+// of ending the process, so that an update can clean up and an exchange is never cut short.
+class UpdateSignals {
+ public:
+  UpdateSignals() {
+    stop_signal.store(0);
+    struct sigaction sa{};
+    sa.sa_handler = note_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    // Interrupted file operations are resumed where the system supports it.
+    sa.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+      ::sigaction(SIGNALS[i], nullptr, &before_[i]);
+      // A signal ignored from the start (nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(SIGNALS[i], &sa, nullptr);
+    }
+  }
+  // Puts the earlier dispositions back.
+  ~UpdateSignals() {
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) ::sigaction(SIGNALS[i], &before_[i], nullptr);
+  }
+  UpdateSignals(const UpdateSignals&) = delete;
+  UpdateSignals& operator=(const UpdateSignals&) = delete;
+
+  // True once a stop signal arrived.
+  static bool requested() { return stop_signal.load() != 0; }
+
+ private:
+  static constexpr std::array<int, 3> SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, 3> before_{};
+};
 
 // The four known reasons get localized text; any other reason is shown as is.
 std::string why_text(const std::string& reason) {
@@ -246,8 +303,9 @@
 
 }  // namespace
 
-// The command-line updater: returns 0 on success or when nothing is to be done, and 1 on any
-// refusal or error.
+// The command-line updater: returns 0 on success or when nothing is to be done, 1 on any refusal
+// or error, and 128 plus the signal number when a stop signal ended the update before the
+// exchange.
 int run_update_command(bool rollback) {
   {
     // Messages follow the configured language, defaulting to ru when it is missing or not a
@@ -261,11 +319,14 @@
     std::fprintf(stderr, "kelvory update: %s (%s)\n", why_text(check.reason).c_str(), check.reason.c_str());
     return 1;
   }
-  // Refuses to replace files while the app itself holds the lock.
-  if (instance_running()) {
+  // Refuses to replace files while the app itself holds the lock; once taken here, the lock is
+  // kept until this function returns.
+  const UpdateLock lock;
+  if (lock.busy()) {
     std::fprintf(stderr, "kelvory update: %s\n", i18n::t("update_instance_running").c_str());
     return 1;
   }
+  const UpdateSignals signals;
   try {
     // Rolling back needs no back-end; the version printed is read from the tree afterwards.
     if (rollback) {
@@ -279,7 +340,7 @@
       std::fprintf(stderr, "kelvory update: server is not set\n");
       return 1;
     }
-    Latest l = ask_latest(env, 10);
+    Latest l = ask_latest(env, 10, UpdateSignals::requested);
     // A missing or non-string version or URL, or no newer version, counts as up to date and exits
     // 0.
     if (!l.latest.is_string() || !l.url.is_string() || !l.outdated) {
@@ -302,13 +363,25 @@
       shown = pct;
       std::fprintf(stderr, "kelvory update: %d%%\n", pct);
     };
+    p.cancelled = UpdateSignals::requested;
     // prepare must finish before exchange; the string it returns is the version printed below.
     std::string fresh = update::prepare(tree, p);
+    // The last point where a stop is honoured: prepare is done and no longer deletes <tree>.new,
+    // so that happens here. A signal that arrives later lets the exchange finish.
+    if (UpdateSignals::requested()) {
+      std::error_code ignored;
+      fs::remove_all(tree.string() + ".new", ignored);
+      throw Cancelled();
+    }
     update::exchange(tree);
     std::printf("kelvory update: %s installed (the previous version is kept for --rollback)\n", fresh.c_str());
     return 0;
+  } catch (const Cancelled&) {
+    // Thrown only before the exchange; the status is the one a shell gives a signalled process.
+    std::fprintf(stderr, "kelvory update: stopped, the installed version is unchanged\n");
+    return 128 + stop_signal.load();
   } catch (const std::exception& e) {
-    // Any failure is reported with its error type and message and exits 1.
+    // Any other failure is reported with its error type and message and exits 1.
     std::fprintf(stderr, "kelvory update: %s: %s\n", error_type(e), e.what());
     return 1;
   }
